In the 16-bit mode, an output path ending in .pgm is handled like a .ppm one: three samples per pixel are written, so a colour image ends up under a greyscale name. Programs that expect one grey sample per pixel cannot use it. A .pgm output should hold a real 16-bit greyscale image, for plain conversions and for frames converted with development options. The grey should use the same colour weights as the library's 8-bit Mono8 output, and the file should record the same depth a .ppm would. PNG, PPM and raw output must stay as they are.

The 16-bit mode picks its writer from `kind`, and both `developU16` and `convertU16` do it with the same three-way chain: raw samples go through `std::fwrite`, PNG goes through `writePng`, and anything else goes to `writePnm` with a channel count of 3. `FileKind` has four values, though: `Png`, `Ppm`, `Pgm` and `Raw`. `Pgm` therefore lands in the last branch together with `Ppm` and is written as interleaved R, G, B. The extension promises grey and the contents are colour.

The library side offers no shortcut in the lines I am working with. The configuration in `convertU16` chooses between `VQP_PIXEL_FORMAT_BGR16` for raw files and `VQP_PIXEL_FORMAT_RGB16` for the other kinds, with the full-range flag added for PNG. `Pgm` already gets plain RGB16 at the input's depth there, which is exactly what a grey reduction wants as its source. I could look for a 16-bit mono output format, but I would be relying on something I have not confirmed the full-depth entry point accepts. Reducing the finished samples in the tool keeps the library calls untouched.

For the weights I do not want to invent a second definition of grey. The public header gives 77, 150 and 29 for red, green and blue in the 8-bit Mono8 output, and its bilinear Mono8 drivers compute the weighted sum plus 128, shifted right by 8, on the interpolated values. Using the same formula on 16-bit samples means a frame converted to grey in either mode has the same colour balance. It will not match bit for bit after scaling, because the 8-bit path works on samples of lower depth, and that is expected.

The arithmetic is safe in 32 bits. The weights add up to 256, so the largest sum is 256 times 65535 plus 128, which is 16777088. Shifted right by 8 it gives 65535, so the result always fits back into `uint16_t`. The same property matters for shallower input: if no component exceeds 4095, the grey value cannot exceed 4095 either. The depth passed to `writePnm` can therefore stay `f.bits` for a plain conversion and 16 for a developed one, as it is for PPM.

The reduction can run inside the existing `pixels` vector. Grey sample `i` is stored at index `i`, while its sources sit at `3 * i` and the two places after it, and they are read into locals before the store. Later pixels are always read from higher indices than any already overwritten. Shrinking the vector to a third afterwards leaves exactly one sample per pixel, and no second frame-sized buffer is needed.

Since the writing chain is identical in both functions apart from the significant depth, adding a grey branch to each would mean keeping two copies of a four-way choice in step. I prefer one `writeSamples` helper in the anonymous namespace that takes the depth as an argument and is used by both. The reduction happens there, before the `AtomicFile` is opened and after `ms` has been computed, so the returned time still covers the demosaicing alone. The raw, PNG and PPM calls keep their arguments, so those files come out as they do now.

Take a 12-bit frame with a pixel whose interpolated values are R 1000, G 2000 and B 500. Today a .pgm output receives the three samples 1000, 2000 and 500 for it. With the reduction it receives one: 77000 plus 300000 plus 14500 plus 128 is 391628, and shifting that right by 8 gives 1529. A white pixel of 4095 in all three components becomes 4095. For a whole 4 by 4 frame, the file goes from 48 samples to 16.

Developed frames include monochrome input, according to the comment above `developU16`. If such a frame comes back with three equal components of value v, the formula returns v unchanged, because 256 times v plus 128 shifted right by 8 is v. If colour gains or a matrix make the components differ, the grey is the weighted mix of what was developed. One thing still has to be checked outside this code: `convertU16` is called from the converter with the kind already decided, and I need to confirm that nothing earlier turns away a .pgm name in this mode.

A test should convert a small Bayer frame to both .ppm and .pgm, check that the second is a one-channel file with the same maximum value, and compare each grey sample with the formula applied to the matching R, G, B triple. The same comparison with a development option covers the other path, where the depth is 16. The descriptive comments also need to change: the opening one lists only PNG, PPM and raw files, and the one above the configuration in `convertU16` says what each kind receives without mentioning PGM.

@@ -1,5 +1,5 @@
 // The 16-bit mode: Bayer frames of 10 to 16 bits, unpacked or packed, of every phase are demosaiced at full
-// depth by the library's full-depth entry point into 16-bit PNG, PPM or raw files.
+// depth by the library's full-depth entry point into 16-bit PNG, PPM, PGM (reduced to grey) or raw files.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -10,6 +10,32 @@
 namespace vqtool {
 
 namespace {
+
+// Reduces R, G, B samples in place to one grey sample per pixel, with the weights and rounding of the
+// library's 8-bit Mono8 output. The weights add up to 256: grey never exceeds the largest component.
+void reduceToGrey(std::vector<uint16_t> &pixels) {
+    const size_t count = pixels.size() / 3;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t r = pixels[3 * i], g = pixels[3 * i + 1], b = pixels[3 * i + 2];
+        pixels[i] = uint16_t((77 * r + 150 * g + 29 * b + 128) >> 8);
+    }
+    pixels.resize(count);
+}
+
+// Writes the three-channel samples of one frame as `kind` asks; `sigBits` is their meaningful depth. For a
+// PGM file `pixels` is reduced to grey first.
+void writeSamples(const LoadedInput &in, const std::string &outPath, FileKind kind, std::vector<uint16_t> &pixels,
+                  int sigBits) {
+    if (kind == FileKind::Pgm) reduceToGrey(pixels);
+    AtomicFile file(outPath);
+    if (kind == FileKind::Raw)
+        std::fwrite(pixels.data(), 2, pixels.size(), file.stream());
+    else if (kind == FileKind::Png)
+        writePng(file, in.width, in.height, 3, 16, pixels.data(), sigBits);
+    else
+        writePnm(file, in.width, in.height, kind == FileKind::Pgm ? 1 : 3, 16, pixels.data(), sigBits);
+    file.commit();
+}
 
 // Developed at 16 bits: every input the library develops, mono and 8-bit included; samples 0 .. 65535.
 double developU16(const LoadedInput &in, Method method, const std::string &outPath, FileKind kind,
@@ -29,14 +55,7 @@
         throw Failure(kExitUsage, in.path + ": a black level is at or above the white level of " + in.format.name +
                                       " (--black): lower --black or raise --white " + statusTag(status));
     if (status != VQP_OK) throw Failure(kExitLibrary, in.path + ": the library refused the frame " + statusTag(status));
-    AtomicFile file(outPath);
-    if (kind == FileKind::Raw)
-        std::fwrite(pixels.data(), 2, pixels.size(), file.stream());
-    else if (kind == FileKind::Png)
-        writePng(file, in.width, in.height, 3, 16, pixels.data(), 16);
-    else
-        writePnm(file, in.width, in.height, 3, 16, pixels.data(), 16);
-    file.commit();
+    writeSamples(in, outPath, kind, pixels, 16);
     return ms;
 }
 
@@ -52,7 +71,8 @@
         throw Failure(kExitUsage, f.name + " has 8-bit samples: leave out --u16 or give a 10 to 16-bit format");
 
     // Raw files get the library's B, G, R samples at the input's depth; PNG gets R, G, B scaled to 16 bits
-    // (with the depth recorded), PPM R, G, B at the input's depth (its maximum value says which).
+    // (with the depth recorded), PPM R, G, B at the input's depth (its maximum value says which), PGM the
+    // grey of those same samples, at the same depth.
     const uint64_t config = kind == FileKind::Raw ? uint64_t{VQP_PIXEL_FORMAT_BGR16}
                             : kind == FileKind::Png ? VQP_PIXEL_FORMAT_RGB16 | VQP_OUTPUT16_FULL_RANGE
                                                     : uint64_t{VQP_PIXEL_FORMAT_RGB16};
@@ -73,14 +93,7 @@
         throw Failure(kExitLibrary, in.path + ": " + what + statusTag(status));
     }
 
-    AtomicFile file(outPath);
-    if (kind == FileKind::Raw)
-        std::fwrite(pixels.data(), 2, pixels.size(), file.stream());
-    else if (kind == FileKind::Png)
-        writePng(file, in.width, in.height, 3, 16, pixels.data(), f.bits);
-    else
-        writePnm(file, in.width, in.height, 3, 16, pixels.data(), f.bits);
-    file.commit();
+    writeSamples(in, outPath, kind, pixels, f.bits);
     return ms;
 }
 
